The editor benchmarks time the fold list in one direction only: sixty visible rows turned into real lines. The conversion from real lines back to rows is not timed, and neither is any change to the folds once they are built, so a slowdown there would go unnoticed.

Please measure the line-to-row conversion under the same 2x goal. Also measure folds shifted by a line inserted above them and deleted again, and a fold opened and closed, each at 10 and 1,000 folds. A change benchmark that leaves the folds altered should report an error. The row conversion benchmark keeps its name and arguments.

The fold list translates both ways, with visibleToReal for rows and realToVisible for lines, and it also changes through addBlock, removeBlock, linesInserted and linesDeleted. The present conversion benchmark calls visibleToReal and nothing else on the list inside its timed loop. addBlock runs only while bigEditor is being built, before any timing starts. The goal in the header, 1,000 folds within 2x of 10, therefore guards one half of the translation, and the cost of keeping the mapping up to date is not measured by it.

The reverse direction deserves the same goal, because the editor has to go from a real line to a row as well as back. Both functions are non-const members, and the list has a searchStart, so each probably remembers where the last search ended. That is why the present loop alternates between 50000 and 20000: each batch of sixty starts far from the previous one. I want the line-to-row measurement to have exactly this access pattern, otherwise the two results could not be compared.

For that reason I turn the body of the existing benchmark into one function template, sixtyConversions, which takes the conversion as a template argument, and I keep BM_SixtyRowConversions as a thin function that selects visibleToReal. Copying the loop for the second direction would work too, but the two copies could drift apart. A function pointer passed at run time would add an indirect call to a loop measured in nanoseconds, while a member pointer given as a template argument lets the compiler call the function directly. The registered name, the arguments 10 and 1000 and the unit stay as they are, so existing filters and comparisons still find the benchmark.

The start values also suit real lines. With 1,000 folds the step is 100 and with 10 folds it is 10,000, and the heads stand at k * step + 1. Lines 20001 and 50001 are therefore heads at both counts, and every batch of sixty lines crosses one fold in either configuration. Going by the list's description, converting line 50000 should give row 47500 with 1,000 folds, since 500 folds of 5 hidden lines lie above it, and row 49975 with 10 folds, where 5 folds lie above it. Today neither conversion is timed; with the new benchmark both are part of the measured loop.

For the changes I work on the fold list itself and not through whole editor commands. A line inserted through the editor would also time the line store, the undo log and possibly repainting, and it would add to the undo history on every iteration. Calling linesInserted and then linesDeleted with the same line and a count of 1 isolates the shifting of the folds. The text does not follow these calls, which is harmless here because the pair restores the positions and the loop does nothing else with the editor.

The line chosen for the shift matters. Line 50000 sits directly above a head, so after a deletion that head could coincide with the edited line, and the result would depend on how the list treats that boundary. Line 50050 avoids the question: at both counts the nearest fold above it starts at 50001 and hides lines up to 50006. Below it there are 499 folds to move when there are 1,000, the first at 50101, and 4 when there are 10, the first at 60001. That difference is what the benchmark should reveal.

The other change benchmark removes the middle block and adds it again with the same size. With 1,000 folds the middle head is 50001, and with 10 folds it is also 50001, so both runs touch the same line and differ only in how many other folds exist. I leave both change benchmarks without a goal. The list probably rebuilds its mapping after a change, so the time may grow with the number of folds, and a 2x bound would be a guess before anybody has numbers.

A benchmark that modifies its own fixture can go wrong silently: if the pair of operations did not cancel out, later iterations would measure a different list. So bigEditor keeps its fold count and step, computes heads in one place, and can tell whether every block still has the head and size it was built with. Comparing only hiddenTotal would miss folds that had drifted by a line. The check runs once after the timed loop, so it adds nothing to the time, and a mismatch goes to SkipWithError, which reports the benchmark as failed.

Moving the step and the fold size into the struct leaves the built folds the same: the same heads, 5 hidden lines each, and no folds when the count is 0, because the division is still guarded. The comment above the constructor needs correcting anyway. It says that every 100th line heads a fold, which holds for 1,000 folds but not for 10, where it is every 10,000th line.

No separate test is needed, as the after-loop check pins down the property that matters, namely that each change pair returns the list to its built state. When the program runs, the new benchmarks should each appear with the arguments 10 and 1000 and without an error. The header comment has to name the additions, including that the change measurements have no goal yet, since it is where the targets are written down.

@@ -1,7 +1,9 @@
 // Text editor: a keystroke at line 50,000 of 100,000 lines under 1,000 folds with its row
 // repaint (goal: under 0.5 ms), a 60 x 120 repaint near the end (goal: under 5 ms), 60
-// consecutive row conversions with 1,000 folds against 10 (goal: within 2x), and Find of a
-// missing word in 100,000 lines of 40 characters (goal: under 30 ms).
+// consecutive conversions from row to line and from line to row with 1,000 folds against 10
+// (goal: within 2x each), Find of a missing word in 100,000 lines of 40 characters (goal:
+// under 30 ms), and what a change costs the fold list at 10 and 1,000 folds: a line put in
+// above folds and taken out again, and a fold opened and closed (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,19 @@
     zWindow frame{nullptr};
     std::unique_ptr<zFont> font;
     std::unique_ptr<cTextEditor> ed;
-    // 100,000 lines of 40 characters; every 100th line heads a fold of 5 lines.
-    explicit bigEditor(int32_t folds) {
+    static constexpr int32_t foldLines = 5;
+    int32_t count;
+    int32_t step;
+    int32_t head(int32_t k) const { return k * step + 1; }
+    // Whether every fold stands where it was built: a benchmark that changes them must end so.
+    bool foldsAsBuilt() {
+        cFoldList& f = ed->foldList();
+        bool same = f.blockCount() == count;
+        for (int32_t k = 0; same && k < count; ++k) same = f.block(k).a == head(k) && f.block(k).b == foldLines;
+        return same;
+    }
+    // 100,000 lines of 40 characters; the folds hide 5 lines each and are spread evenly.
+    explicit bigEditor(int32_t folds) : count(folds), step(folds > 0 ? 100000 / folds : 0) {
         testApp();
         zFontCatalogue::useSynthetic({zSyntheticFace::fixed("Cell", 500, 800, 200)});
         font = std::make_unique<zFont>("Cell", -20);
@@ -40,8 +53,7 @@
         testApp().driver().idle();
         const std::string line = "the quick brown fox jumps over a lazy do";
         for (int32_t i = 0; i < 100000; ++i) ed->insertLineAsIs(i, line.data(), int32_t(line.size()));
-        const int32_t step = folds > 0 ? 100000 / folds : 0;
-        for (int32_t k = 0; k < folds; ++k) ed->foldList().addBlock(k * step + 1, 5);
+        for (int32_t k = 0; k < count; ++k) ed->foldList().addBlock(head(k), foldLines);
         ed->undoRing().reset();
         ed->text().opManager().clear();
         ed->syncScrollRange();
@@ -69,18 +81,52 @@
 }
 BENCHMARK(BM_Repaint60x120NearTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_SixtyRowConversions(benchmark::State& state) {
+// 60 consecutive conversions from 50,000 and from 20,000 in turn, so that each batch starts
+// far from where the one before it ended.
+template <int32_t (cFoldList::*convert)(int32_t)>
+void sixtyConversions(benchmark::State& state) {
     bigEditor b(int32_t(state.range(0)));
     cFoldList& f = b.ed->foldList();
     int32_t first = 50000;
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int32_t r = 0; r < 60; ++r) sum += f.visibleToReal(first + r);
+        for (int32_t i = 0; i < 60; ++i) sum += (f.*convert)(first + i);
         benchmark::DoNotOptimize(sum);
         first = first == 50000 ? 20000 : 50000;
     }
 }
+
+void BM_SixtyRowConversions(benchmark::State& state) { sixtyConversions<&cFoldList::visibleToReal>(state); }
 BENCHMARK(BM_SixtyRowConversions)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+void BM_SixtyLineConversions(benchmark::State& state) { sixtyConversions<&cFoldList::realToVisible>(state); }
+BENCHMARK(BM_SixtyLineConversions)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The fold list alone, told of a line put in at 50,050 (clear of the folds at both counts)
+// and taken out again: every fold below moves down and back.
+void BM_FoldsShiftedByOneLine(benchmark::State& state) {
+    bigEditor b(int32_t(state.range(0)));
+    cFoldList& f = b.ed->foldList();
+    for (auto _ : state) {
+        f.linesInserted(50050, 1);
+        f.linesDeleted(50050, 1);
+    }
+    if (!b.foldsAsBuilt()) state.SkipWithError("the folds did not move back");
+}
+BENCHMARK(BM_FoldsShiftedByOneLine)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The middle fold opened and closed again among the others.
+void BM_OpenAndCloseFold(benchmark::State& state) {
+    bigEditor b(int32_t(state.range(0)));
+    cFoldList& f = b.ed->foldList();
+    const int32_t head = b.head(b.count / 2);
+    for (auto _ : state) {
+        f.removeBlock(head);
+        f.addBlock(head, bigEditor::foldLines);
+    }
+    if (!b.foldsAsBuilt()) state.SkipWithError("the fold did not close as it was");
+}
+BENCHMARK(BM_OpenAndCloseFold)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void BM_FindMissingWord(benchmark::State& state) {
     bigEditor b(0);
